Affine and conformal fits of a wide read are meant to pass through places between pixels, but this fails silently in some cases. When columns or rows are very large numbers, the fit uses coarse or even whole-pixel places, although the points may lie close together. When the exact places have no fit, the fit through the rounded ones can be stored without a word. Precision should depend on how far apart the points lie, not on their distance from pixel 0. Where a linear fit through rounded points is stored for fractional places, the read should carry the existing "pdf-points-rounded" remark, so that hosts can judge the result.

The library takes the places of point pairs as `long`, so a place between pixels only survives a fit if it is scaled up first. `PartsFor` picks that scale as a power of two, at most 1 << 20, from the largest absolute column or row. `LinearFit` then fits the scaled places and multiplies the column and row coefficients by the same factor. That works well for places near pixel 0, and it gets worse as the numbers grow.

The cause is that `reach` measures the distance from pixel 0, while the precision that a fit needs depends on the extent of the points. Take three or more points whose columns run from 1500000000.4 to 1500005000.4, each with the fraction .4, and whose rows run from 0 to 4000. Half the bound is 1073741823.5. Divided by `reach` it gives about 0.72, whose log2 floors to -1, so `room` is negative and `parts` stays 1. The column 1500000000.4 is counted as 1500000000. With two world units per pixel, the fit is then off by 0.8 units at the given places, and nothing says so.

I therefore count places from a pixel in the middle of the points. In the example the middle column is 1500002500 and the middle row is 2000, so the farthest place is about 2500.4 pixels away. The quotient is now about 429428, the room is 18 and the parts are 262144. The first column is 2499.6 pixels before the middle and is counted as -655255142, where the exact product is -655255142.4. The error drops from 0.4 of a pixel to less than two millionths.

The origin has to be a whole pixel. Shifting by a whole pixel changes each count by a whole number of parts, so for equal parts the rounding falls on the same side as before. I cut the middle off toward zero instead of rounding it to the nearest pixel. With that choice the farthest distance from the middle never exceeds the farthest distance from pixel 0, so the parts never get coarser than they are today. The lowest column and row would be a simpler origin, but for points from -5000 to 5000 they would double the reach.

The parts stay common to both axes. A separate scale for rows could be finer for a wide, flat set of points, but it would distort the places, and a conformal fit has to see them in their true shape. A shift does no such harm, because it only moves the offsets of a linear fit.

Those offsets now need a correction. Today `c` and `f` pass through unchanged, since scaling about pixel 0 leaves pixel 0 where it is. With a shifted origin, the fine fit gives `c` at the middle pixel. After `a` and `b` are multiplied by the parts, the offset at pixel 0 is `c` less `a` times the middle column and `b` times the middle row, and `f` follows in the same way from `d` and `e`. The order matters: the coefficients have to be in pixels before they are used for the offsets.

Some points are too far apart for any finer grid. Columns of 0.4 and 2000000000.4 have their middle at 1000000000, and a reach of one thousand million leaves room 0, so the parts are 1. A fit on such a grid is a fit through rounded places, whatever it is called. `LinearFit` returns null there, and the points take the existing path to `StoreControlPoints`, which fits the same rounded pairs.

The second silent case is in `StoreExactPoints` itself. When the exact fit throws, the comment expects the rounded fit to fail again, but that does not always follow. The places (0, 0), (10.5, 5.25) and (21, 10.5) lie on one line, so no affine transform is determined by them. Rounded half up they become (0, 0), (11, 5) and (21, 11), which form a thin triangle. An affine through that triangle exists and probably gets stored, although it is only a product of the rounding. The new lines leave that outcome as it is and add the remark.

I considered refusing the rounded fit when the exact one fails. That would take a transform away from hosts that get one today, and under a strict flag it would turn a read that succeeds into an exception. A remark is the means this read already has for a doubtful result, so I reuse the id and the text that fits of other types get. Both places call one small helper, so the wording cannot drift apart.

For linear fits the remark depends on the return value of `StoreControlPoints`, which is true when the transform was stored. If the rounded fit fails as well, no fit goes through rounded points, and the remark would be wrong. Fits of other types keep their remark exactly where it is, before the points are stored. Whole places still skip the fine fit and get no remark. This also means that the search for the middle never runs on an empty vector, because `AreWhole` is true for no points.

Ordinary rasters change only a little. Places from 0 to 5000 on both axes have a reach of 2500 instead of 5000, so their parts go from 131072 to 262144. Their coefficients can differ in the last digits, because the counts are finer and the offsets are computed differently. Tests should therefore compare transforms with a tolerance. The pairs that the reference holds do not change, since they are counted with a default grid that starts at pixel 0 and has one part per pixel.

A test should pin down the far example for both linear types, checking the world position at the exact places and that no remark appears. A second test should use the three places on one line and expect the remark if a transform is stored. A third should spread fractional places over two thousand million columns and expect a stored fit with the remark. It is also worth checking points on both sides of pixel 0 with unequal middles on the two axes, because a mistake in the sign or the axis of the offset correction would show there at once.

@@ -1,8 +1,10 @@
 /*
  * Stores the control points of a wide read so that a linear transform still passes through places
  * that lie between pixels. The stored points are rounded to whole pixels. An affine or conformal
- * fit is made on places scaled up by a power of two, and its coefficients are scaled back down.
- * Other fits, and linear fits that fail, go to StoreControlPoints with the rounded points.
+ * fit is made on places that are counted from the middle of the points and scaled up by a power of
+ * two, and its coefficients are brought back to pixels. Other fits, linear fits that fail, and those
+ * of places too far apart to be scaled up go to StoreControlPoints with the rounded points. A remark
+ * tells when a fit goes through rounded points.
  */
 #include "wide/ExactFit.h"
 
@@ -24,33 +26,55 @@
 
 namespace {
 
-// A column or row of this size or more, in either direction, is not countable, and PartsFor keeps
-// scaled places below half of it.
+// A column or row of this size or more, in either direction, is not countable, and a grid of GridOf
+// that is finer than pixels keeps its counts within half of it.
 constexpr double kFarthest = 0x7FFFFFFF;
 
-/// The points with their places in parts of a pixel of that many to one.
-std::vector<BPointPair> PairsOf(const std::vector<WidePoint>& points, double parts) {
+/// How places are counted: from a whole pixel on, in parts of a pixel of that many to one.
+/// By default these are whole pixels, counted from pixel 0.
+struct FineGrid {
+    double column = 0.0;
+    double row = 0.0;
+    double parts = 1.0;
+
+    // Rounds half up: with parts 4, a distance of 2.37 becomes 9.48 and is counted as 9.
+    long Count(double distance) const { return static_cast<long>(std::floor(distance * parts + 0.5)); }
+    bool IsFinerThanPixels() const { return parts > 1.0; }
+};
+
+/// The points with their places as the grid counts them.
+std::vector<BPointPair> PairsOf(const std::vector<WidePoint>& points, const FineGrid& grid) {
     std::vector<BPointPair> pairs;
     pairs.reserve(points.size());
-    // Rounds half up: with parts 4, a column of 2.37 becomes 9.48 and is stored as 9.
     for (const WidePoint& point : points)
-        pairs.emplace_back(static_cast<long>(std::floor(point.column * parts + 0.5)),
-                           static_cast<long>(std::floor(point.row * parts + 0.5)), point.world.x,
-                           point.world.y, 0.0, BString(), true);
+        pairs.emplace_back(grid.Count(point.column - grid.column), grid.Count(point.row - grid.row),
+                           point.world.x, point.world.y, 0.0, BString(), true);
     return pairs;
 }
 
-/// The finest parts, at most a millionth of a pixel, in which all places can be counted.
-double PartsFor(const std::vector<WidePoint>& points) {
+/// The whole pixel at the middle of the places along one axis; there must be a point.
+double MiddleOf(const std::vector<WidePoint>& points, double WidePoint::*axis) {
+    const auto [least, most] = std::ranges::minmax_element(points, {}, axis);
+    // Cut off toward zero, so that no place is farther from the middle than the farthest from 0.
+    return std::trunc(((*least).*axis + (*most).*axis) / 2);
+}
+
+/// The grid around the middle of the points with the finest parts, at most a millionth of a
+/// pixel, in which all places can be counted; there must be a point.
+FineGrid GridOf(const std::vector<WidePoint>& points) {
     constexpr double kFinest = 1 << 20;
+    FineGrid grid;
+    grid.column = MiddleOf(points, &WidePoint::column);
+    grid.row = MiddleOf(points, &WidePoint::row);
     double reach = 1.0;
     for (const WidePoint& point : points)
-        reach = std::max({reach, std::fabs(point.column), std::fabs(point.row)});
-    // E.g. for places up to 5000 pixels, half the bound over 5000 is about 214748, whose log2
-    // floors to 17, so parts are 131072. For places up to 1000 the room is 20, which reaches the
-    // finest, 1<<20. When the room is negative, parts stay 1.
+        reach = std::max({reach, std::fabs(point.column - grid.column), std::fabs(point.row - grid.row)});
+    // E.g. for places up to 5000 pixels from the middle, half the bound over 5000 is about 214748,
+    // whose log2 floors to 17, so parts are 131072. For places up to 1000 the room is 20, which
+    // reaches the finest, 1<<20. When the room is negative, parts stay 1.
     const double room = std::floor(std::log2(kFarthest / 2 / reach));
-    return std::min(kFinest, std::exp2(std::max(0.0, room)));
+    grid.parts = std::min(kFinest, std::exp2(std::max(0.0, room)));
+    return grid;
 }
 
 bool AreWhole(const std::vector<WidePoint>& points) {
@@ -61,20 +85,31 @@
     });
 }
 
-/// A linear fit through the places in parts, brought back to pixels. Null where it has none.
+void DoubtRounded(VellumLib::WideRemarks& remarks) {
+    remarks.Doubt("pdf-points-rounded",
+                  "The fit goes through control points that are rounded to whole pixels.");
+}
+
+/// A linear fit through the places on a fine grid, brought back to pixels. Null where it has none,
+/// and where the places are too far apart for a grid that is finer than pixels.
 std::unique_ptr<BMathTransform> LinearFit(const std::vector<WidePoint>& points, EMathTransformType type,
                                           RasterExtent extent) {
     constexpr bool kOptimizeFor2D = true;
-    const double parts = PartsFor(points);
-    const BMathTransform fine(type, PairsOf(points, parts), static_cast<unsigned int>(extent.width),
+    const FineGrid grid = GridOf(points);
+    if (!grid.IsFinerThanPixels()) return nullptr;
+    const BMathTransform fine(type, PairsOf(points, grid), static_cast<unsigned int>(extent.width),
                               static_cast<unsigned int>(extent.height), kOptimizeFor2D);
     AffineTerms t;
     fine.GetAffineParameters(t.a, t.b, t.c, t.d, t.e, t.f);
-    // The fine fit maps a place in parts, and that place is the pixel times parts. Multiplying the
-    // column and row coefficients by parts therefore gives the same map on pixels, while the
-    // offsets c and f stay as they are.
-    return std::unique_ptr<BMathTransform>(BMathTransform::CreateAffine(
-        t.a * parts, t.b * parts, t.c, t.d * parts, t.e * parts, t.f, kOptimizeFor2D));
+    // The fine fit maps a count, and that is the distance from the grid's pixel times parts.
+    // Multiplying the column and row coefficients by parts therefore gives the same map on pixels,
+    // with offsets c and f that hold at the grid's pixel and are then moved to pixel 0.
+    for (double* coefficient : {&t.a, &t.b, &t.d, &t.e})
+        *coefficient *= grid.parts;
+    t.c -= t.a * grid.column + t.b * grid.row;
+    t.f -= t.d * grid.column + t.e * grid.row;
+    return std::unique_ptr<BMathTransform>(
+        BMathTransform::CreateAffine(t.a, t.b, t.c, t.d, t.e, t.f, kOptimizeFor2D));
 }
 
 }  // namespace
@@ -89,20 +124,22 @@
                       RasterExtent extent, OnFailure on_failure, VellumLib::WideRemarks& remarks) {
     const bool linear = type == EMathTransformType::Affine || type == EMathTransformType::Conformal;
     const bool whole = AreWhole(points);
-    std::vector<BPointPair> pairs = PairsOf(points, 1.0);
+    std::vector<BPointPair> pairs = PairsOf(points, FineGrid{});
     // Whole places round to themselves, so the plain fit through the pairs is already exact and
     // needs no remark.
     if (linear && !whole) {
         try {
             if (const auto fit = LinearFit(points, type, extent))
                 return reference.SetPointPairVectorAndMathTransform(std::move(pairs), *fit);
-        } catch (const Tellurion::BException&) {  // said again by the fit through the rounded places
+        } catch (const Tellurion::BException&) {  // the rounded places fail below too, or get a remark
         }
     } else if (!whole) {
-        remarks.Doubt("pdf-points-rounded",
-                      "The fit goes through control points that are rounded to whole pixels.");
+        DoubtRounded(remarks);
     }
-    StoreControlPoints(reference, std::move(pairs), type, extent, on_failure, kGeoPDFTexts);
+    const bool stored =
+        StoreControlPoints(reference, std::move(pairs), type, extent, on_failure, kGeoPDFTexts);
+    // Rounded places can have a fit where the exact ones have none, e.g. when those lie on a line.
+    if (stored && linear && !whole) DoubtRounded(remarks);
 }
 
 }  // namespace MapAnchor
